The drop test in `tst_BookmarkModel` drags only top-level bookmarks, and the rows it drops on are top-level too and have no children. A model that mishandles nested bookmarks, or that puts a dropped bookmark after the existing children instead of before them, could still produce the expected trees. Please cover drops where the dragged bookmark or the one dropped on is nested, and a drop on a bookmark that already has children. After a successful move, the test should also confirm that the moved row reports its new parent. The existing drop cases must stay.

The data table describes a drop with two integers, `dragRow` and `targetRow`, and both count top-level rows. The body turns them into indexes with `source.index(dragRow, 0)` and `model.index(targetRow, 0)`, so neither the dragged bookmark nor the one it lands on can be a child of another bookmark. The tree already contains `a1` and `a2`, but they only ever travel along inside `A`. Dragging a nested bookmark is an ordinary thing to do in an outline panel, and the table has no way to express it.

There is a second gap in the expected trees. The row named "B onto C becomes its first child" expects `A(a1,a2),C(B)`, but `C` has no other child, so a first child and a last child look the same in that text. The row that drops `A` onto `B` has the same limitation. The spy check on argument 3 does say that the reported destination row is 0, but that is what the signal claims, not where the item ends up in the tree. `BookmarkModel` documents a drop as making the bookmark the first child of the row it is dropped on, so a target that already has children is the case that really tests this promise.

The smallest extension would be two more integer columns for the parents of the dragged row and of the target. I decide against it, because each table row would then carry four positions that the reader has to decode against the tree, and a deeper level would need yet more columns. The expected result is already written in titles, so naming both bookmarks by title makes the whole row readable at once. An empty title takes over the role of -1 and stands for the top level itself.

That needs a small lookup, `indexOf`, which walks the rows depth first and returns the first index whose item has the given title. It reads the title through `getItem`, so it does not depend on what `data` returns for any role. Titles are unique in the tree that `fill` builds, so the first match is the only one. An empty title matches none of those bookmarks, and the lookup then returns an invalid index, which is what a drop on the top level passes today.

A lookup by name brings a risk of its own: a misspelled title also gives an invalid index. In a table row that expects no move, such a mistake could pass unnoticed. The body therefore verifies that the dragged index is valid, and that the target is valid exactly when its title is not empty. The dragged index has to come from `source`, because in the foreign case the payload belongs to `other`, while the target always comes from `model`.

Two examples show the difference. Dragging `C` onto `A` could be written today as rows 2 and 0, but the table leaves it out; with the new case it must give `A(C,a1,a2),B`, and a model that appends would give `A(a1,a2,C),B` and fail. Dragging `a2` onto `B` cannot be written today, since no value of `dragRow` reaches `a2`; by title it must give `A(a1),B(a2),C`. I also want `B` onto the nested `a1`, giving `A(a1(B),a2),C`, and `a1` onto its sibling `a2`, giving `A(a2(a1)),B,C`. In the last case, taking `a1` out shifts the row of its own target.

The text comparison has one blind spot. `treeOf` descends through the child lists and never asks an item for its parent, so an item that sits in the right list but still points to its old parent would look correct. A view relies on `parent()`, so after each move I compare the parent of the dragged row with the row it was dropped on. Both indexes have to be looked up again at that point, because the move may have changed their row numbers.

The four present cases keep their names, expected trees and move counts, with only the way they name their rows changing. I leave out dropping a bookmark into its own subtree and dropping a nested bookmark on the top level: the documented rule about the first child does not settle either result, and the test should not pin down a guess.

@@ -40,6 +40,21 @@
     model.appendRow(model.getRootItem(), top);
     QList<BookmarkItem *> children{named("a1"), named("a2")};
     model.appendRow(top.first(), children);
+}
+
+// The first row with this title, at any depth. No bookmark of the tree above has an empty title, so
+// that one gives the invalid index, which stands for the top level.
+QModelIndex indexOf(const BookmarkModel &model, const QString &title, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.getItem(index)->getTitle() == title)
+            return index;
+        const QModelIndex nested = indexOf(model, title, index);
+        if (nested.isValid())
+            return nested;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -104,21 +119,25 @@
 
     void drops_data()
     {
-        QTest::addColumn<int>("dragRow");   // top-level row dragged
-        QTest::addColumn<int>("targetRow"); // top-level row dropped on; -1: the top level itself
-        QTest::addColumn<bool>("foreign");  // the payload comes from another model
+        QTest::addColumn<QString>("dragged"); // title of the bookmark dragged
+        QTest::addColumn<QString>("onto");    // title of the one dropped on; empty: the top level itself
+        QTest::addColumn<bool>("foreign");    // the payload comes from another model
         QTest::addColumn<QString>("tree");
         QTest::addColumn<int>("moves");
-        QTest::newRow("B onto C becomes its first child") << 1 << 2 << false << "A(a1,a2),C(B)" << 1;
-        QTest::newRow("A with its subtree onto B") << 0 << 1 << false << "B(A(a1,a2)),C" << 1;
-        QTest::newRow("between its own siblings: nothing") << 1 << -1 << false << "A(a1,a2),B,C" << 0;
-        QTest::newRow("a drag from another panel") << 1 << 2 << true << "A(a1,a2),B,C" << 0;
+        QTest::newRow("B onto C becomes its first child") << "B" << "C" << false << "A(a1,a2),C(B)" << 1;
+        QTest::newRow("A with its subtree onto B") << "A" << "B" << false << "B(A(a1,a2)),C" << 1;
+        QTest::newRow("C onto A goes before its children") << "C" << "A" << false << "A(C,a1,a2),B" << 1;
+        QTest::newRow("nested a2 onto B") << "a2" << "B" << false << "A(a1),B(a2),C" << 1;
+        QTest::newRow("B onto nested a1") << "B" << "a1" << false << "A(a1(B),a2),C" << 1;
+        QTest::newRow("a1 onto its sibling a2") << "a1" << "a2" << false << "A(a2(a1)),B,C" << 1;
+        QTest::newRow("between its own siblings: nothing") << "B" << "" << false << "A(a1,a2),B,C" << 0;
+        QTest::newRow("a drag from another panel") << "B" << "C" << true << "A(a1,a2),B,C" << 0;
     }
 
     void drops()
     {
-        QFETCH(int, dragRow);
-        QFETCH(int, targetRow);
+        QFETCH(QString, dragged);
+        QFETCH(QString, onto);
         QFETCH(bool, foreign);
         QFETCH(QString, tree);
         QFETCH(int, moves);
@@ -128,15 +147,23 @@
         fill(other);
         QSignalSpy moved(&model, &BookmarkModel::modelMoveRow);
         BookmarkModel &source = foreign ? other : model;
-        std::unique_ptr<QMimeData> data(source.mimeData({source.index(dragRow, 0)}));
-        const QModelIndex target = targetRow < 0 ? QModelIndex() : model.index(targetRow, 0);
+        const QModelIndex drag = indexOf(source, dragged);
+        const QModelIndex target = indexOf(model, onto);
+        // A misspelled title must not pass for a drop that does nothing.
+        QVERIFY(drag.isValid());
+        QCOMPARE(target.isValid(), !onto.isEmpty());
+        std::unique_ptr<QMimeData> data(source.mimeData({drag}));
         // The result is false even when the move was made: a Qt view that is told a move drop
         // succeeded goes on to remove the dragged rows itself.
         QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, target));
         QCOMPARE(treeOf(model.getRootItem()), tree);
         QCOMPARE(moved.count(), moves);
-        if (moves)
+        if (moves) {
             QCOMPARE(moved.first().at(3).toInt(), 0);
+            // treeOf reads the child lists alone, so the parent that the moved row reports is
+            // checked here. The move may have shifted both rows, hence the fresh lookups.
+            QCOMPARE(indexOf(model, dragged).parent(), indexOf(model, onto));
+        }
     }
 
     void styleFlags_data()
